When a pixel comparison in the start-up tests fails, the output says too little to act on. The title picture and first-view checks give only a count of wrong pixels, and the interrupted-wipe check gives a separate failure for each bad column, with no row or colour. For these three comparisons, a failure should state how many pixels differ, where the first one is, and which colour was shown and expected there. The wipe check should fail once, not once per column. The title picture check should also confirm the window's size first. No pixel compared today may be skipped.

The start-up tests compare pixels in three places, and none of them helps much when it fails. expectTitleShowing and the first-view test both add to an int called wrong and then expect it to be 0. A failure therefore prints a number and, for the title, the picture's name. A count of 300 could be a misplaced wait message, a shifted picture or a wrong colour, and the output does not separate these cases.

The interrupted-wipe test has a different problem. It calls sameColumn or whiteColumn once per column inside EXPECT_TRUE, so each bad column is its own failure. Each of those failures says only that a bool was false and which column it was. If the wipe goes wrong across the whole window, the output is a long list of column numbers with no row and no colour.

What is missing in all three is the same small piece of information: the first pixel that differs, with its shown and expected values. The tests have both values in hand at the moment of the comparison and then throw them away. So I want one helper that does the comparison, keeps the count, and remembers the first difference as readable text.

I make this a small class, PixelCheck, with a compare method that takes the shown surface, a position and the wanted pixel. The alternative is a function that compares two whole surfaces, but that does not fit these tests. The first view has no expected surface, because its grid is computed from x and y. The wipe test skips the columns of the wait message, and the title test mixes two pictures. Feeding pixels one at a time leaves each test in charge of which pixels it looks at and what it wants there.

Another option is an EXPECT_EQ on every pixel. That would print coordinates if I streamed them, but a shifted picture would then produce many thousands of failures, which is the wipe test's present problem made worse. Keeping a single expectation on the count, with the first difference in its message, gives one failure per comparison and still shows where to look.

For the first view, suppose the grid is drawn one column too far right, so that (49, 0) is black and (50, 0) is red. The test expects red at (49, 0), because 49 % 50 is 49. Under the present lines the failure shows only a nonzero wrong. Under the new lines the message also reads "first at (49, 0): shown 0x00000000, expected 0x00ff0000". That names a missing grid line immediately, and since the loop runs row by row, the first difference is always in the topmost bad row.

For the wipe, suppose offsetsShown is 4 and a black pixel sits at (54, 17). Column 54 belongs to the band starting at 50, so x - band is 4, which is not below offsetsShown, and the pixel should be white. Today that gives a false EXPECT_TRUE with "column 54". With the new lines, if it is the only bad pixel, the count is 1 and the text is "first at (54, 17): shown 0x00000000, expected 0x00ffffff". This loop goes column by column, so the first difference is in the leftmost bad column, which suits a check about columns.

The wipe check must stay as strict as it is. The skip for the wait message's columns stays where it is, and for every other column the inner loop covers y from 0 up to kTitleHeight, as whiteColumn does now. The wanted value is the title's pixel when x - band is below offsetsShown and kWhite otherwise, which is the same split as the present if and else. I put offsetsShown in the failure message, because the wanted pixels depend on it and a reader needs it to judge the reported position.

That leaves whiteColumn without its call in the wipe test. An uncalled function in an unnamed namespace usually draws a warning, so I let the new class take its place. sameColumn probably still serves the step that measures offsetsShown, where a yes or no per column is exactly what is wanted, so I leave it alone.

expectTitleShowing also reads shown over the full kTitleWidth by kTitleHeight without checking that the snapshot has that size. With a smaller width, the row arithmetic in Surface::at would land on other pixels, and the first reported position would then mislead. I therefore assert the width and height before comparing. The title window should have this size in the picture-turn cases, since they differ from the interrupted wipe only in when Return is pressed, and the wipe test probably makes the same demand of its snapshot. The function returns void, so ASSERT_EQ is allowed there.

Surface pixels are 0x00RRGGBB, so I print them as eight hexadecimal digits with leading zeros, which matches how the colour constants are written. Coordinates have to be written before the stream switches to hexadecimal, otherwise column 49 would appear as 31. The field width applies only to the next value, so it is set again for the second colour. The text is built only for the first difference, so a comparison with no differences builds none and a bad one builds it once. This needs the stream, manipulator and string headers from the standard library.

The message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without starting the program: a 3 by 2 black surface, first a matching pixel that leaves the count at 0 and the text empty, then a red pixel at (2, 0) and a white one at (1, 1). The count must be 2 and the text must name (2, 0) with its red and the expected black. That covers the count, the choice of the first difference over a later one, and the zero padding.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace app_test {
 namespace {
@@ -63,15 +66,32 @@
     return true;
 }
 
-bool whiteColumn(const platform::Surface& shown, int x)
-{
-    for (int y = 0; y < kTitleHeight; ++y) {
-        if (shown.at(x, y) != kWhite) {
-            return false;
-        }
-    }
-    return true;
-}
+// Compares shown pixels with the expected ones: counts those that differ and describes the first
+// one found, so that a failure says where to look.
+class PixelCheck {
+  public:
+    void compare(const platform::Surface& shown, int x, int y, std::uint32_t want)
+    {
+        const std::uint32_t got = shown.at(x, y);
+        if (got == want) {
+            return;
+        }
+        if (wrong_ == 0) {
+            std::ostringstream text;
+            text << "first at (" << x << ", " << y << "): shown 0x" << std::hex << std::setfill('0')
+                 << std::setw(8) << got << ", expected 0x" << std::setw(8) << want;
+            first_ = text.str();
+        }
+        ++wrong_;
+    }
+    int wrong() const { return wrong_; }
+    // Empty while no pixel differs.
+    const std::string& first() const { return first_; }
+
+  private:
+    int wrong_ = 0;
+    std::string first_;
+};
 
 bool insideWaitMessage(int x, int y)
 {
@@ -83,19 +103,22 @@
 // Every pixel outside the wait message is the picture's, and the wait message is in the middle.
 void expectTitleShowing(const platform::Surface& shown, const char* pictureName)
 {
+    ASSERT_EQ(shown.width, kTitleWidth);
+    ASSERT_EQ(shown.height, kTitleHeight);
     const platform::Surface expected = picture(pictureName);
     const platform::Surface waitMessage = picture("waitmsg");
     const int left = (kTitleWidth - kWaitMessageWidth) / 2;
     const int top = (kTitleHeight - kWaitMessageHeight) / 2;
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < kTitleHeight; ++y) {
         for (int x = 0; x < kTitleWidth; ++x) {
             const std::uint32_t want =
                 insideWaitMessage(x, y) ? waitMessage.at(x - left, y - top) : expected.at(x, y);
-            wrong += shown.at(x, y) != want ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the title window differing from " << pictureName;
+            check.compare(shown, x, y, want);
+        }
+    }
+    EXPECT_EQ(check.wrong(), 0) << "pixels of the title window differing from " << pictureName << "; "
+                                << check.first();
 }
 
 using StartUpTest = AppFixture;
@@ -119,6 +142,7 @@
     }
     EXPECT_GT(offsetsShown, 0);
     EXPECT_LT(offsetsShown, 50) << "the wipe went on after Return";
+    PixelCheck check;
     for (int band = 0; band < kTitleWidth; band += 50) {
         for (int x = band; x < band + 50 && x < kTitleWidth; ++x) {
             const bool inWaitMessageColumns =
@@ -126,13 +150,13 @@
             if (inWaitMessageColumns) {
                 continue;
             }
-            if (x - band < offsetsShown) {
-                EXPECT_TRUE(sameColumn(shown, title, x)) << "column " << x;
-            } else {
-                EXPECT_TRUE(whiteColumn(shown, x)) << "column " << x;
+            for (int y = 0; y < kTitleHeight; ++y) {
+                check.compare(shown, x, y, x - band < offsetsShown ? title.at(x, y) : kWhite);
             }
         }
     }
+    EXPECT_EQ(check.wrong(), 0) << "pixels differing from a wipe stopped after " << offsetsShown
+                                << " columns of each band; " << check.first();
 
     // Then the "Start Program" box, and the title is gone once start-up has finished.
     ASSERT_FALSE(driver.messageBoxes().empty());
@@ -191,6 +215,25 @@
     }
 }
 
+TEST(PixelCheckTest, CountsTheDifferencesAndDescribesTheFirst)
+{
+    platform::Surface shown(3, 2, kBlack);
+    PixelCheck check;
+    check.compare(shown, 0, 0, kBlack);
+    EXPECT_EQ(check.wrong(), 0);
+    EXPECT_TRUE(check.first().empty());
+
+    shown.at(2, 0) = kGridRed;
+    shown.at(1, 1) = kWhite;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            check.compare(shown, x, y, kBlack);
+        }
+    }
+    EXPECT_EQ(check.wrong(), 2);
+    EXPECT_EQ(check.first(), "first at (2, 0): shown 0x00ff0000, expected 0x00000000");
+}
+
 TEST_F(StartUpTest, AnUnreadableTitlePictureIsReportedAndStartUpGoesOn)
 {
     static const std::uint8_t notABitmap[] = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'};
@@ -225,14 +268,14 @@
 
     const platform::Surface shown = driver.snapshot(screen);
     ASSERT_GT(shown.width, 0);
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < shown.height && y < 400; ++y) {
         for (int x = 0; x < shown.width && x < 560; ++x) {
             const bool grid = x % 50 == 49 || y % 50 == 49;
-            wrong += shown.at(x, y) != (grid ? kGridRed : kBlack) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            check.compare(shown, x, y, grid ? kGridRed : kBlack);
+        }
+    }
+    EXPECT_EQ(check.wrong(), 0) << "pixels differing from the empty design's grid; " << check.first();
     // The client area is smaller than the design, so the view fills it.
     EXPECT_LT(shown.width, 560);
     EXPECT_LT(shown.height, 400);
